Whenever a port or TCP stream setting changes, or a failed bind is retried, the helper closes its API listeners and its TCP stream listener together and binds them all again. A stream port that stays busy therefore interrupts a healthy API port on each retry, and with a configured port of 0 the API may move to another port. A listener whose own settings have not changed should stay open on its port, and a retry should bind just what is missing. If the API is given the port the stream listener holds, the API should still get it.

ApplyLocked treats the listening sockets as one unit. It begins by clearing listeners_ and resetting tcpStream_, and then opens everything again from the stored settings. Its comment gives the reason: a port that is still bound cannot be bound again. That holds for a socket that is about to be replaced, but the function also closes sockets that nobody wants to replace.

There are two ways into it. ApplyConfigurationLocked calls it when any of four settings differs, namely enable_network, port, tcp_stream_enable or tcp_stream_port. Tick calls it when bindFailed_ is set, and the header states that a failed bind is retried every five seconds. In both cases the caller has no way to say which listener is concerned, so the API pays for the stream and the stream pays for the API.

The retry is the worse of the two. bindFailed_ is set when the first API address fails, and also when only the stream listener fails. Suppose the bind address is 127.0.0.1, port is 0, the stream is enabled on 9001, and another process holds 9001. The API opens on, say, 40123, the stream fails, and bindFailed_ becomes true. The next due retry closes 40123, asks for port 0 again and may get 40177. That repeats for as long as 9001 is busy, although the API never had a problem.

The damage goes beyond the short gap in which a client is refused. After a retry Tick calls UpdateLinks, which hands the links the port the API listens on. A helper's API port is part of its identity in a link group, so a moving port probably makes the link manager rebuild its transport and drop its links. The API tests also read ApiPort once and go on using that value, so a port that moves later would leave them talking to a closed socket.

The fix I want is to separate closing from opening. ApplyConfigurationLocked knows the old and the new settings, so it is the right place to close what no longer fits. ApplyLocked then opens whatever the settings ask for and is not open yet. A retry needs no flag to tell it what failed, because an empty listeners_ or a null tcpStream_ already says so.

In ApplyConfigurationLocked the single changed flag becomes three values. networkChanged covers the first configuration and a switched enable_network, and it counts for both kinds of listener. apiChanged adds the port, while streamChanged adds the two stream settings. listeners_ is cleared only for apiChanged and tcpStream_ is reset only for streamChanged. ApplyLocked still runs when either is true, so the state is reported for the same four settings as now, and the first configuration is still reported even if it equals the defaults.

I considered splitting ApplyLocked into two member functions, or keeping one failure flag per listener. Both need new declarations in the class, and neither holds information that the two members do not hold already. Passing a parameter to ApplyLocked has the same drawback. A free function in the anonymous namespace that takes the listener list, the addresses, the port and the accept handler is enough for the loop, and it leaves the class as it is.

The loop has one detail worth keeping. A later bind address that fails is only logged and does not schedule a retry. However, when the stream causes a retry today, that later address gets another attempt along with everything else. If the new code simply skipped the API whenever listeners_ is not empty, that attempt would be lost. So OpenMissingListeners goes through all addresses and skips those that already have a listener. For the rest it takes the port from listeners.front(), so the addresses go on sharing one port.

The helper returns false only when the first address has no listener, and it stops there as the loop does now. That keeps the rule that listeners_.front() stands for the first bind address. With an empty address list it returns true, so bindFailed_ stays false, just as the present loop leaves it. The match compares the given address with Listener::Address(), which I assume returns the string passed to Open; that still has to be checked. One side effect is that an address given twice is now skipped quietly, where today the second bind is attempted and probably fails with a log line.

Keeping sockets open creates one new conflict. Take port 8088 and a stream on 9001, and a configuration that sets port to 9001 without touching the stream. Today both sockets are closed, the API opens first and gets 9001, and the stream fails. If the stream simply stayed open, the API would find 9001 taken and the priority would be reversed. ApplyLocked therefore resets tcpStream_ when no API listener is open and the stream's bound port equals port_. The API gets 9001, the stream attempt fails afterwards, and bindFailed_ is set, which is the same outcome as now.

The opposite conflict needs nothing. A stream that is moved onto the API's port fails to bind and is retried, as it does today, except that the API no longer closes during those retries. If the API port later moves away, the stream is still missing, so the same ApplyLocked call opens the API on its new port first and then the stream on the port that was just freed.

With the new lines the first example goes like this. The API stays on 40123, the helper finds 127.0.0.1 already served and leaves it alone, and only 9001 is tried. Once 9001 is free, the stream opens and bindFailed_ stays false. Similarly, switching the stream on while the API listens on 8088 gives streamChanged true and apiChanged false, so 8088 stays bound throughout. The "listening on" line is then not printed again, because nothing new is listening there.

A port above 65535 still sets bindFailed_ and logs its message, and the stream is still attempted beside it; the difference is that a stream which is already open stays open across those retries. A few comments become false and have to follow. The one about the four settings must say which listener each setting concerns, and the one before server_->Configure should speak of newly opened listeners. In Tick, a retry can still open the first listener but can no longer change the port of one that is open.

A test should occupy a port, configure the stream on it with port 0 for the API, and note ApiPort. After a Tick with a time more than five seconds later, ApiPort must be unchanged and TcpStreamPort still 0. Once the occupied port is released and another Tick is due, the stream must listen while ApiPort still has its first value. Two more cases are worth pinning down: changing only the stream port must keep ApiPort, and giving the API the port held by the stream must leave the API listening there.

@@ -4,11 +4,13 @@
  * listeners, and each socket accepted on the API port is offered to the links first, with the
  * server as the fallback. Answers and the listening state go back through connection_, which is
  * atomic because several threads load it. mutex_ guards the applied settings and the listeners,
- * and methods ending in Locked expect it held. Tick has to be called regularly, since failed binds
- * are retried only there.
+ * and methods ending in Locked expect it held. A new configuration closes only the listeners whose
+ * own settings changed; after that, and on a retry, only what is missing is opened. Tick has to be
+ * called regularly, since failed binds are retried only there.
  */
 #include "tools/zelnet/ZelnetApp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -29,6 +31,45 @@
     // Standard output into a pipe is block-buffered, so without the flush a line could sit unseen
     // until the buffer fills.
     std::fflush(stdout);
+}
+
+bool HasListener(const std::vector<std::unique_ptr<Listener>>& listeners,
+                 const std::string& address) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& listener) { return listener->Address() == address; });
+}
+
+// Opens a listener for each address that has none yet and adds it to `listeners`; the open ones
+// are left alone. False when the first address cannot be opened. The others are not tried then, so
+// listeners.front() stands for the first address wherever the list is not empty. A later address
+// that fails is just logged.
+bool OpenMissingListeners(std::vector<std::unique_ptr<Listener>>& listeners,
+                          const std::vector<std::string>& addresses, uint16_t port,
+                          const Listener::AcceptHandler& accept) {
+    // Every address shares the port the first one got, also when that one was opened earlier.
+    if (!listeners.empty()) {
+        port = listeners.front()->BoundPort();
+    }
+    for (const auto& address : addresses) {
+        if (HasListener(listeners, address)) {
+            continue;
+        }
+        auto listener = std::make_unique<Listener>(accept);
+        std::string error;
+        if (listener->Open(address, port, error)) {
+            // If `port` is 0 and the first address gets 40123, the second one is opened on 40123
+            // too.
+            port = listener->BoundPort();
+            Note("listening on " + address + " port " + std::to_string(port));
+            listeners.push_back(std::move(listener));
+        } else {
+            Log("cannot listen on " + address + ": " + error);
+            if (listeners.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void OnData(void* context, int endpoint, uint64_t peer, const char* data, uint64_t length, void*) {
@@ -175,14 +216,17 @@
 }
 
 void ZelnetApp::ApplyConfigurationLocked(const kx::data::ZelApiNetworkConfiguration& config) {
-    // Only these four settings reopen the listeners; any other change reaches the server alone and
-    // leaves the sockets open. The first configuration counts as a change even if it equals the
-    // defaults, so its state is reported.
-    const bool changed = !haveConfiguration_ || config.enable_network() != enableNetwork_ ||
-                         config.port() != port_ || config.tcp_stream_enable() != tcpStreamEnable_ ||
-                         config.tcp_stream_port() != tcpStreamPort_;
+    // Only these four settings reopen a listener, and each only the listeners it concerns: the
+    // switch all of them, the port those of the API, the stream's settings that of the stream. Any
+    // other change reaches the server alone and leaves the sockets open. The first configuration
+    // counts as a change even if it equals the defaults, so its state is reported.
+    const bool networkChanged = !haveConfiguration_ || config.enable_network() != enableNetwork_;
+    const bool apiChanged = networkChanged || config.port() != port_;
+    const bool streamChanged = networkChanged || config.tcp_stream_enable() != tcpStreamEnable_ ||
+                               config.tcp_stream_port() != tcpStreamPort_;
     haveConfiguration_ = true;
-    // Done before the listeners open, so their first client already meets the new settings.
+    // Done before any listener opens, so the first client of a new one already meets the new
+    // settings.
     if (server_) {
         server_->Configure(config);
     }
@@ -193,50 +237,46 @@
     if (config.airplay().enable()) {
         Log("AirPlay is not available on this platform");
     }
-    if (changed) {
+    // Both are closed before anything opens, so the API and the stream can also swap their ports.
+    if (apiChanged) {
+        listeners_.clear();
+    }
+    if (streamChanged) {
+        tcpStream_.reset();
+    }
+    if (apiChanged || streamChanged) {
         ApplyLocked();
     }
 }
 
 void ZelnetApp::ApplyLocked() {
-    // The old sockets must be closed first, or binding the same port again would fail.
-    listeners_.clear();
-    tcpStream_.reset();
+    // Opens what the settings ask for and is not open yet. What no longer fits them was closed by
+    // ApplyConfigurationLocked, so a retry for one listener does not interrupt the others.
     bindFailed_ = false;
     lastAttempt_ = std::chrono::steady_clock::now();
     if (enableNetwork_) {
+        // The API goes before the stream: a stream listener that holds the port the API is to open
+        // on gives it up, and is then itself the one that fails and is retried.
+        if (listeners_.empty() && tcpStream_ && tcpStream_->BoundPort() == port_) {
+            tcpStream_.reset();
+        }
         // The cast below would wrap: 65616 would become port 80.
         if (port_ > 65535) {
             Log("configured port is out of range");
             bindFailed_ = true;
         } else {
-            uint16_t port = static_cast<uint16_t>(port_);
-            for (const auto& address : bindAddresses_) {
-                auto listener = std::make_unique<Listener>(
-                    [server = server_.get(), links = links_.get()](int fd) {
-                        links->Offer(fd, [server](int other) { server->Adopt(other); });
-                    });
-                std::string error;
-                // Every address shares the port the first one got.
-                if (listener->Open(address, port, error)) {
-                    // If port_ is 0 and the first address gets 40123, the second one is opened on
-                    // 40123 too.
-                    port = listener->BoundPort();
-                    Note("listening on " + address + " port " + std::to_string(port));
-                    listeners_.push_back(std::move(listener));
-                } else {
-                    Log("cannot listen on " + address + ": " + error);
-                    // Empty here means the first address failed, and only that schedules a retry;
-                    // a later address that fails is just logged. So listeners_.front() stands for
-                    // the first bind address wherever the list is not empty.
-                    if (listeners_.empty()) {
-                        bindFailed_ = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (tcpStreamEnable_ && tcpStreamPort_ <= 65535 && !bindAddresses_.empty()) {
+            const auto accept = [server = server_.get(), links = links_.get()](int fd) {
+                links->Offer(fd, [server](int other) { server->Adopt(other); });
+            };
+            // Only a failure of the first address schedules a retry. A later address that failed
+            // is tried again whenever this runs for another reason.
+            if (!OpenMissingListeners(listeners_, bindAddresses_, static_cast<uint16_t>(port_),
+                                      accept)) {
+                bindFailed_ = true;
+            }
+        }
+        if (tcpStreamEnable_ && tcpStreamPort_ <= 65535 && !bindAddresses_.empty() &&
+            !tcpStream_) {
             auto stream = std::make_unique<Listener>(
                 [server = server_.get()](int fd) { server->AdoptStream(fd); });
             std::string error;
@@ -281,7 +321,8 @@
             applied = true;
         }
     }
-    // A retry can change the port or open the first listener, so the links need the new values.
+    // A retry can open the first listener, so the links need its port; the port of one that was
+    // already open stays as it is.
     // UpdateLinks takes mutex_ itself and has to run after the block above.
     if (applied) {
         UpdateLinks();
